With M4 clear, a program can set more than one of the mode bits M1, M2 and M3. The hardware models then draw the background as if only one bit were set, so the picture is wrong. Draw these mixes as the TMS9918 does. M1 with M2 is Text with a separate pattern set for each third of the screen, and M2 with M3 is Multicolor with the same split. M1 with M3, whatever M2 is, shows fixed vertical bars in the two colours of R7. The four documented modes, the sprites and the reported screen mode must stay as they are.

With M4 clear, the three bits M1, M2 and M3 give eight combinations, but the background renderer only has four pictures. `TmsBackground` takes a `TVdpScreenMode` and switches on it. The comment in `VDP_ScreenMode` says that the undocumented mixes take the first of Text, Graphics II and Multicolor whose bit is set. By the time the background is drawn, the mode it is given no longer shows that a second bit was set.

On the TMS9918 the bits act more independently than that. M1 selects 40 columns of 6 pixels, M3 selects colour blocks in place of pattern pixels, and M2 gives each third of the screen its own 256 patterns. M1 and M3 together leave the chip without a usable pattern fetch, and each cell then shows four pixels of the text colour and two of the background colour, whatever is in VRAM.

Each mix is therefore wrong today in its own way. M1 with M2 is drawn as plain Text, with one pattern set for all 24 rows. M2 with M3 is drawn as Graphics II, so bytes that hold pairs of block colours are treated as pattern bits and a colour byte is fetched for them. M1 with M3 shows ordinary text where the chip shows bars.

The most direct fix would be new values in `TVdpScreenMode`, but I don't want that. The enum is in a public header, and `VDP_ScreenMode` also settles the number of active lines and whether the status byte carries the fifth sprite's number. Other code probably compares against the present values. The return value of `VDP_ScreenMode` is right for those purposes, and only the background needs a finer distinction.

So I keep that distinction private to the background. A small enum, `TTmsPicture`, has five values: Graphics I, Graphics II, Text, bars and Multicolor. The thirds need no values of their own, because they only change where the patterns are read. `TmsBackground` no longer needs its mode parameter, since the register bits say everything.

The second half of the design is to work out the table addresses once per line. Today each case computes its own `patterns`, and only the Graphics case knows about thirds. If I patched the mixes into the cases, the same choice would appear three times. Instead `TmsTablesFor` returns the picture, the address of the row's names, and the pattern and colour bases with the third already added. Each case then just indexes from those addresses.

The arithmetic has to stay identical for the documented modes. In Graphics II the present code adds `(row >> 3) * 256` to the name and then multiplies by 8, which is the same as adding `(row >> 3) << 11` to the base. This holds for both the pattern and the colour address. In Graphics I there is no third, the colour table is still at `regs[3] * 64u`, and it is still indexed by `name >> 3`. Text still steps 40 names a row, and the other modes still step 32.

Take M1 with M2, R4 = 4 and name 1 at the start of line 64. That line is row 8, with `r` equal to 0. The present Text case reads its pattern at $2000 + 8 = $2008, the same address that name 1 uses on row 0. With the new bases, row 8 lies in the second third, so $800 is added and the byte comes from $2808. On rows 0 to 7 the addition is zero and the address remains $2008.

Now take M2 with M3, R4 = 4 and name 5 on line 100. This is row 12 with `r` equal to 4. The present code goes to the Graphics case, reads pattern bits at $282C and looks up a colour pair for them. The new code goes to the Multicolor case and reads $2829: the base of the second third at $2800, 40 for the name, 0 for the row AND 3, and 1 for the lower half of the cell. If that byte is $4F, the cell shows four pixels of colour 4 and then four of colour 15.

The bars need no drawing loop of their own. In a 6-pixel cell, four foreground pixels followed by two background pixels are what the Text loop draws for the pattern byte $F0. The case therefore uses that constant in place of the VRAM byte when the picture is bars, and the two 8-pixel borders come with it. With R7 = $F4, each cell is four pixels of colour 15 and two of colour 4. M2 makes no difference here, because no pattern is read.

One consequence deserves attention. When M2 is set, only bit 2 of R4 selects the pattern base, as the Graphics II case already does. A program that uses M1 with M2 and R4 = 3 reads from $1800 today and will read from $0000 in the first third. That follows from the bitmap addressing, and the AND masks made by the unused base bits stay unapplied, as they are for Graphics II. The largest pattern address is $2000 + $1000 + $7FF = $37FF, which is inside VRAM.

Sprites need no new behaviour. `TmsLine` skips the scan when the mode is `VDP_SCREEN_TEXT`, and every mix that includes M1 still reports that value, so those mixes have no sprites. M2 with M3 still reports Graphics II and keeps its sprites. I only widen the comment there, because it speaks of Text mode alone.

It is not established that the Sega chips keep these mixes exactly as the TMS9918 has them, and the comment on the background should say so. I still think the TMS9918's behaviour is the better default, because it is a known picture, whereas the present one is only a result of the order in which the bits are tested.

A test should set each of the eight combinations with distinct patterns in the three thirds and compare a line from each third. It should check that M1 with M3 gives the same line whatever VRAM holds, with M2 both clear and set. It should also pin the four single-picture modes byte for byte, and confirm that `VDP_ScreenMode` still returns Text, Graphics II or Multicolor by the same order. One run on the Game Gear model is worthwhile too, since its colours go through palette slots.

@@ -4,8 +4,8 @@
 // each standard's and height's V counter, line counter and frame interrupt,
 // the H counter latch, the control port as the chip runs it, the mode-4
 // renderer with its eight-sprite line buffer, zoom and collision, and the
-// TMS9918 modes with their fixed palette and sprites; the Game Gear's CRAM
-// latch, window and per-frame palette.
+// TMS9918 modes and their undocumented mixes, with their fixed palette and
+// sprites; the Game Gear's CRAM latch, window and per-frame palette.
 //
 // The default model never comes here: the ports and VDP_RunLine branch once
 // on vdp.Model, and nothing below runs per pixel for it.
@@ -348,42 +348,90 @@
     }
 }
 
-// The background of one line in Graphics I, Graphics II, Text or
-// Multicolor. Colour 0 is transparent and shows the backdrop (R7 bits 3-0).
-// The table bases follow the TMS9918's rules; the AND masks that its unused
-// base bits make in Graphics II are not applied (the 315-5246 has none; for
-// the 315-5124 they are not established).
-void TmsBackground(const T_VDP_CORE& vdp, uint32_t line, TVdpScreenMode mode, uint8_t* pixels)
+// What the background shows with M4 clear. VDP_ScreenMode counts a mix of
+// M1-M3 as one of the documented modes; the background tells them apart.
+enum TTmsPicture : uint8_t {
+    TMS_PICTURE_GRAPHICS1,  // no bit set
+    TMS_PICTURE_GRAPHICS2,  // M2
+    TMS_PICTURE_TEXT,       // M1, or M1 + M2: patterns by thirds
+    TMS_PICTURE_BARS,       // M1 + M3, whatever M2 is
+    TMS_PICTURE_MULTICOLOR, // M3, or M2 + M3: patterns by thirds
+};
+
+// The pattern byte every cell of the bars seems to have: four pixels of the
+// text colour, then two of the background's.
+constexpr uint8_t kTmsBarBits = 0xF0;
+
+// The picture and the VRAM addresses one row of names is drawn from.
+struct TTmsTables {
+    TTmsPicture Picture;
+    uint32_t Names;    // the row's first name
+    uint32_t Patterns; // pattern 0 of the set the row uses
+    uint32_t Colours;  // the colour bytes that go with it (Graphics I and II)
+};
+
+TTmsTables TmsTablesFor(const T_VDP_CORE& vdp, uint32_t row)
+{
+    const uint8_t* regs = vdp.Registers;
+    const bool m1 = (regs[1] & kR1ModeM1) != 0, m2 = (regs[0] & kR0ModeM2) != 0, m3 = (regs[1] & kR1ModeM3) != 0;
+    TTmsTables out{};
+    if (m1)
+        out.Picture = m3 ? TMS_PICTURE_BARS : TMS_PICTURE_TEXT;
+    else if (m3)
+        out.Picture = TMS_PICTURE_MULTICOLOR;
+    else
+        out.Picture = m2 ? TMS_PICTURE_GRAPHICS2 : TMS_PICTURE_GRAPHICS1;
+    out.Names = ((regs[2] & 0x0Fu) << 10) + row * (m1 ? 40 : 32);
+    if (m2) {
+        // Each third of the screen has its own 256 patterns; bit 2 of R4
+        // and bit 7 of R3 pick the half of VRAM.
+        const uint32_t third = (row >> 3) << 11;
+        out.Patterns = ((regs[4] & 4u) << 11) + third;
+        out.Colours = ((regs[3] & 0x80u) << 6) + third;
+    } else {
+        out.Patterns = (regs[4] & 7u) << 11;
+        out.Colours = regs[3] * 64u;
+    }
+    return out;
+}
+
+// The background of one line in Graphics I, Graphics II, Text, Multicolor
+// or a mix of them. Colour 0 is transparent and shows the backdrop (R7 bits
+// 3-0). The table bases and the mixes follow the TMS9918's rules (whether
+// the Sega VDPs keep the mixes is not established); the AND masks that its
+// unused base bits make with M2 set are not applied (the 315-5246 has none;
+// for the 315-5124 they are not established).
+void TmsBackground(const T_VDP_CORE& vdp, uint32_t line, uint8_t* pixels)
 {
     const uint8_t* regs = vdp.Registers;
     const uint8_t* vram = vdp.VRAM;
     const uint8_t* tms = TmsColours(vdp);
     const uint8_t backdrop = tms[regs[7] & 0x0F];
     auto colour = [&](uint32_t c) { return c == 0 ? backdrop : tms[c]; };
-    const uint32_t names = (regs[2] & 0x0Fu) << 10;
     const uint32_t row = line >> 3, r = line & 7;
-    switch (mode) {
-    case VDP_SCREEN_TEXT: {
+    const TTmsTables tables = TmsTablesFor(vdp, row);
+    switch (tables.Picture) {
+    case TMS_PICTURE_TEXT:
+    case TMS_PICTURE_BARS: {
         // 40 cells of 6 x 8 (pattern bits 7-2) between 8-pixel borders, in
-        // the two colours of R7.
-        const uint32_t patterns = (regs[4] & 7u) << 11;
+        // the two colours of R7. The bars look the same whatever VRAM holds.
+        const bool bars = tables.Picture == TMS_PICTURE_BARS;
         const uint8_t fg = colour(regs[7] >> 4), bg = colour(regs[7] & 0x0F);
         std::memset(pixels, backdrop, 8);
         std::memset(pixels + 248, backdrop, 8);
         for (uint32_t c = 0; c < 40; ++c) {
-            const uint8_t bits = vram[patterns + vram[names + row * 40 + c] * 8u + r];
+            const uint8_t bits = bars ? kTmsBarBits : vram[tables.Patterns + vram[tables.Names + c] * 8u + r];
             for (uint32_t b = 0; b < 6; ++b)
                 pixels[8 + c * 6 + b] = (bits & (0x80 >> b)) ? fg : bg;
         }
         break;
     }
-    case VDP_SCREEN_MULTICOLOR: {
+    case TMS_PICTURE_MULTICOLOR: {
         // Each name picks two bytes of its pattern by the row (AND 3): the
         // top four lines of the cell use the first, the bottom four the
         // second; a byte's nibbles colour the left and right 4 x 4 blocks.
-        const uint32_t patterns = (regs[4] & 7u) << 11;
         for (uint32_t c = 0; c < 32; ++c) {
-            const uint8_t b = vram[patterns + vram[names + row * 32 + c] * 8u + (row & 3) * 2 + (r >> 2)];
+            const uint8_t b = vram[tables.Patterns + vram[tables.Names + c] * 8u + (row & 3) * 2 + (r >> 2)];
             std::memset(pixels + c * 8, colour(b >> 4), 4);
             std::memset(pixels + c * 8 + 4, colour(b & 0x0F), 4);
         }
@@ -392,16 +440,12 @@
     default: {
         // Graphics I: 256 patterns, a colour byte per group of eight names.
         // Graphics II: each third of the screen its own 256 patterns and a
-        // colour byte per pattern row; bit 2 of R4 and bit 7 of R3 pick the
-        // half of VRAM.
-        const bool second = mode == VDP_SCREEN_GRAPHICS2;
-        const uint32_t patterns = second ? (regs[4] & 4u) << 11 : (regs[4] & 7u) << 11;
-        const uint32_t colours = second ? (regs[3] & 0x80u) << 6 : regs[3] * 64u;
-        const uint32_t third = second ? (row >> 3) * 256 : 0;
+        // colour byte per pattern row.
+        const bool second = tables.Picture == TMS_PICTURE_GRAPHICS2;
         for (uint32_t c = 0; c < 32; ++c) {
-            const uint32_t name = third + vram[names + row * 32 + c];
-            const uint8_t bits = vram[patterns + name * 8 + r];
-            const uint8_t pair = second ? vram[colours + name * 8 + r] : vram[colours + (name >> 3)];
+            const uint32_t name = vram[tables.Names + c];
+            const uint8_t bits = vram[tables.Patterns + name * 8 + r];
+            const uint8_t pair = vram[tables.Colours + (second ? name * 8 + r : name >> 3)];
             const uint8_t fg = colour(pair >> 4), bg = colour(pair & 0x0F);
             for (uint32_t b = 0; b < 8; ++b)
                 pixels[c * 8 + b] = (bits & (0x80 >> b)) ? fg : bg;
@@ -414,7 +458,7 @@
 void TmsLine(T_VDP_CORE& vdp, uint32_t line, TVdpScreenMode mode, bool drawn)
 {
     TTmsSpriteLine sprites{};
-    if (mode != VDP_SCREEN_TEXT) // Text mode has no sprites
+    if (mode != VDP_SCREEN_TEXT) // Text mode and the mixes with M1 have no sprites
         EvaluateTmsSprites(vdp, line, sprites);
     if (!drawn) {
         TmsSpritePixels(vdp, sprites, nullptr);
@@ -422,7 +466,7 @@
     }
     uint8_t* pixels = PictureLine(vdp, line);
     if (vdp.BackgroundLayerOn == 1)
-        TmsBackground(vdp, line, mode, pixels);
+        TmsBackground(vdp, line, pixels);
     else
         std::memset(pixels, 0, VDP_SCREEN_WIDTH);
     TmsSpritePixels(vdp, sprites, vdp.SpriteLayerOn == 1 ? pixels : nullptr);
@@ -569,8 +613,8 @@
             return VDP_SCREEN_MODE4_224;
         return VDP_SCREEN_MODE4_192;
     }
-    // The undocumented mixes take the first of Text, Graphics II, Multicolor
-    // whose bit is set.
+    // The undocumented mixes count as the first of Text, Graphics II,
+    // Multicolor whose bit is set; TmsTablesFor tells their backgrounds apart.
     if (m1)
         return VDP_SCREEN_TEXT;
     if (m2)
